When the main window tests for the file menu or for keyboard shortcuts fail, the output is too thin to act on. A shortcut clash gives the key and a count but not the actions that share it. A missing File menu item gives the wanted caption but not what the menu holds. Both failures should report what was found, with Chinese captions readable, and check exactly what they check today.

The shortcut test, EveryKeyMeansOneThing, keeps a map from key text to int and increments it for each shortcut of each enabled QAction. By the time the expectations run, the identity of the actions is gone, so the message can only offer the key and a number. The menu check has a milder form of the same problem: std::find fails, the message is `wanted`, and the two iterators that EXPECT_NE prints say nothing about the captions in `items`. In both cases the next step is to add temporary output and run the test again, although the test had the answer in hand.

For the shortcuts I want the map to hold a vector of names in place of the counter. Its size is the old count, because one name is pushed exactly where the counter was incremented, so the expectation of one owner per key is unchanged. A second map beside the counter would also work, but then two structures would have to stay in step. A caption alone is not enough as a name: the frame keeps accelerators of its own, and those probably have no text. I therefore append the class name of the action's parent. findChildren returns only descendants of the window, so parent() is never null there. COFrame and MainWindow declare no Q_OBJECT, so their class names come out as QWidget and QMainWindow, which still tells the two apart.

Suppose two enabled actions answer Ctrl+O, one captioned "打开(&O)..." with a QMenu as parent and one without a caption in the frame. Today the dedicated check reports the value 2 with no further text, and the loop adds just "Ctrl+O". With the names kept, both print Ctrl+O: "打开(&O)... in QMenu", " in QWidget", which shows where to look. Likewise, if "打印(&P)..." were missing from the menu, today's message is that caption alone; the new one goes on with "is not among" and the captions that are there, so a renamed item can be told from a lost one.

Streaming the vectors through GoogleTest's own printer is the obvious shortcut, but it writes the non-ASCII bytes of a string as hex escapes, which makes a list of Chinese captions hard to read. A small helper that puts each text in quotes and joins them with commas keeps the UTF-8 as it is. Both tests need it, so it belongs beside U at the top of the anonymous namespace. The quotes matter because a caption can be empty or contain spaces.

An empty list needs a visible form, so the helper answers "(none)". That happens when no enabled action has Ctrl+O: operator[] then creates an empty entry, the dedicated check fails, and the loop fails on the same key, just as the int version does with 0. I cut the caption at the tab, as the menu test does, so that key text shown beside it does not clutter the name. No new test is needed, since the two existing ones keep their conditions and differ only in what they say on failure.

@@ -25,6 +25,17 @@
 namespace {
 
 std::string U(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// The texts (UTF-8) in quotes on one line, for failure messages; printing the vector itself would
+// show the bytes of Chinese captions as escapes.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += '"' + text + '"';
+  }
+  return line.empty() ? std::string("(none)") : line;
+}
 
 // No settings are written before Started here, so the window asks to be maximised and shows the
 // fixed title; each settings key is looked up after Shutdown with its section and key name
@@ -313,7 +324,8 @@
   }
   for (const char* wanted : {"新建(&N)...", "打开(&O)...", "保存(&S)", "另存为(&A)...",
                              "另存为文本文件", "打印预览(&V)", "打印(&P)...", "退出(&X)"}) {
-    EXPECT_NE(std::find(items.begin(), items.end(), wanted), items.end()) << wanted;
+    EXPECT_NE(std::find(items.begin(), items.end(), wanted), items.end())
+        << wanted << " is not among " << Quoted(items);
   }
   std::vector<std::string> tips;
   for (QAction* a : w.toolbar1()->actions()) {
@@ -377,14 +389,21 @@
 // window's command has it (Ctrl+O opens a file, also with the focus in the document).
 TEST_F(ShellTest, EveryKeyMeansOneThing) {
   MainWindow& w = Started();
-  std::map<std::string, int> owners;
-  // Shortcuts of every enabled action are counted per key text; each key may have only one owner.
+  // The names of the enabled actions per key text; each key may have only one owner, and a failure
+  // tells which actions share it.
+  std::map<std::string, std::vector<std::string>> owners;
   for (const QAction* action : w.findChildren<QAction*>()) {
     if (!action->isEnabled()) continue;
-    for (const QKeySequence& key : action->shortcuts()) ++owners[key.toString().toStdString()];
-  }
-  EXPECT_EQ(owners["Ctrl+O"], 1);
-  for (const auto& [key, count] : owners) EXPECT_EQ(count, 1) << key;
+    // An action may have no caption, so the class of its parent is part of the name.
+    const std::string name = action->text().section(QLatin1Char('\t'), 0, 0).toStdString() +
+                             " in " + action->parent()->metaObject()->className();
+    for (const QKeySequence& key : action->shortcuts())
+      owners[key.toString().toStdString()].push_back(name);
+  }
+  EXPECT_EQ(owners["Ctrl+O"].size(), 1u) << "Ctrl+O: " << Quoted(owners["Ctrl+O"]);
+  for (const auto& [key, names] : owners) {
+    EXPECT_EQ(names.size(), 1u) << key << ": " << Quoted(names);
+  }
 
   w.activateWindow();
   QApplication::setActiveWindow(&w);
